The tests that hold client patterns against ICU can pass without testing much. Where ICU gives up, the text is skipped. Nothing confirms that RE2 could have answered, and nothing notices a pattern that matches none of the sample texts. One of the catastrophic patterns runs over a text without the letter it repeats, so it is no catastrophe. Failure messages also print line ends and unusual spaces raw, so the failing text is hard to identify. Please close these gaps, keep the present checks, and confirm that ICU itself rejects the patterns we expect not to compile.

These tests exist to show that a client pattern answers as ICU does, even though RE2 does the searching where it can. That is worth proving only if three things hold at once: RE2 really can do the search, ICU's answer is really known, and the sample texts really exercise the pattern. The present lines check the first only in part and the other two hardly at all.

The clearest hole is in the loop for ordinary patterns. When `searchWithinTimeLimit` returns nullopt, the loop runs `continue`, and the client's answer for that text is never looked at. This is exactly where the two engines part ways, because RE2 is meant to answer there without a limit.

Take the pattern `^(a+)+$` and the sample text that is a long run of a's followed by `!`. ICU probably runs past its limit here, since every way of dividing the run among the nested repeats fails at the `!`. Under the present lines nothing is then checked, so a client that returned true or nullopt would pass. The right answer is plainly false, and the test can demand it.

I therefore treat an answer that ICU does not reach as "no match" in the expectation, by means of `value_or(false)`. This is sound only as long as ICU gives up solely on nested repeats that fail on the sample texts, and the comment on the new helper says so. If somebody later adds a pattern that matches but makes ICU give up, the expectation becomes false, RE2 says true, and the test fails loudly. That is better than a silent skip.

The alternative is to keep the skip and count how many texts were compared. That would catch a pattern with no comparisons at all, but it would still throw away the most interesting one. Raising ICU's limit for the comparison does not help either, because exponential backtracking outgrows any reasonable limit.

The second hole concerns which engine answers. The loop for ordinary patterns checks that `linearForm` has a value, which says that RE2 accepts the pattern, but not that a search uses it. `linearFor` is the question about a given text. If it were false throughout, the comparison would hold ICU against ICU and always succeed. I ask it for `abc`, which is short and plain ASCII, so neither the word boundary rule nor the case folding rule should send it to ICU. I do not ask it for every sample text, because some of them rightly go to ICU.

For the patterns that stay with ICU, the opposite claim can be made for every sample text: without a linear form, `linearFor` has to be false. The comment about word boundaries and case folding beyond ASCII is followed today by a check of the boundary only. I add a folding check with `(?i)^ss$` on `\u00df`. ICU matches that text through full case folding, while simple folding would not, so the search must be ICU's.

The third hole is a pattern that matches no sample text. Both sides then say false everywhere, and a client that always said false would agree. The shared helper now remembers whether any expected answer was true and fails if none was. Some listed patterns probably need a literal dollar sign, a hash, an escape character, a text that starts with `a.b`, or an `a` directly before a final newline. I therefore put four short texts at the head of `kSubjects`: `a`, `a\n`, `a.b`, and one made of the dollar sign, the hash and the escape character. Whether every pattern now has a match still has to be checked against the full lists, but the helper itself makes that check.

Both loops want the same comparison, so it belongs in one function rather than in two copies that can drift apart. In the ICU loop this is slightly stricter than today. At present nullopt on both sides counts as agreement, whereas the helper requires a definite answer. I expect ICU to finish on those patterns, since the sample texts are short.

Messages are the next concern. The loops stream the subject raw, and the trace in the table of ICU's readings does the same with `c.subject`. A failure on `abc\r` or `abc\u2028` would then disturb the terminal, and the different Unicode spaces all look alike. A small function writes each byte outside printable ASCII as `\xNN`, so `abc\r` appears as `"abc\x0d"`. Bytes are enough, because the sample texts are UTF-8 and the aim is only to tell them apart. Patterns stay as written, since they are mostly ASCII escapes already.

The catastrophic test has a flaw of its own. It builds one subject of 5000 a's and runs four patterns over it with `!` at the end. Its comment says that ICU gives up on these, but for `(x+x+)+y` there is no `x` in the text at all. ICU can reject that text without ever entering a repeat, so even a client that sent the pattern to ICU would return false, and only the `linearFor` assertion says anything about RE2.

I give each pattern the letter it repeats and an ending that makes it match. For `(x+x+)+y` the failing text becomes 5000 x's and `!`. There the test requires ICU to return nullopt at one step and the client to return false at the same limit, so the client's answer cannot have come from ICU. With `y` in place of `!` the client must return true. The positive check that existed only for `^(a+)+$` now applies to all four patterns, with an empty ending for the two patterns made only of a's. The original text of a's stays as a separate check for `(x+x+)+y`, so nothing that is tested now is lost.

The claim that ICU gives up was only a comment until now. One step is described as a unit of the match engine, about a millisecond of work, and a failing nested repeat over 5000 letters goes far beyond that. Asserting it also protects the test's purpose: if ICU ever learned to answer one of these, the test would report that the pattern no longer tells the engines apart.

The test for patterns that do not compile is named after ICU but asks only the client class. `Regex::get` also returns nullptr for a pattern that does not compile, so asking it for the same six patterns ties the client's refusal to its stated cause. Finally, the new helpers use `std::string_view` and `std::optional` directly, so I include the standard headers here instead of relying on the project's headers to bring them in. No product code needs to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ClientPattern.h"
 #include "support/Regex.h"
@@ -9,13 +14,44 @@
 namespace {
 
 // Texts that tell ICU's meaning from RE2's own: Unicode digits, letters, marks and spaces,
-// every line terminator at the end, and plain ASCII.
+// every line terminator at the end, and plain ASCII. Each pattern held against ICU over them
+// matches at least one.
 const std::vector<std::string> kSubjects = {
+    "a", "a\n", "a.b", "$#\x1b",
     "", "abc", "ABC", "a1_", "2024-01-31", "x@example.com", "https://a.b/c", "a b", "a\tb",
     "abc\n", "abc\r\n", "abc\r", "abc\u2028", "abc\u0085", "abc\n\n", "a\nb", "a\rb", "a\u2029b",
     "\u0663\u0664", "\u00e9t\u00e9", "e\u0301", "\u00a0", "\u3000x", "\u2003", "snake_case", "\u2167",
     "\u24b6", "x\u200dy", "\u00df", "K", "\u212a", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "caf\u00e9 bar",
 };
+
+// A text as a failure message can show it: bytes outside printable ASCII as \xNN, so that line
+// ends, spaces and combining marks can be told apart.
+std::string printable(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The client's answer is ICU's on every subject, and some subject matches. ICU gives up only on
+// nested repeats that fail, so where it does the answer is "no match".
+void expectICUsAnswers(const std::string& pattern, const text::ClientPattern& client, const text::Regex& icu) {
+    bool matched = false;
+    for (const auto& subject : kSubjects) {
+        const bool expected = icu.searchWithinTimeLimit(subject).value_or(false);
+        EXPECT_EQ(client.search(subject, 1000), std::optional<bool>(expected)) << pattern << " on " << printable(subject);
+        matched = matched || expected;
+    }
+    EXPECT_TRUE(matched) << pattern << " matches no subject";
+}
 
 TEST(ClientPattern, OrdinaryPatternsAnswerAsICUDoes) {
     const std::vector<std::string> patterns = {
@@ -30,11 +66,9 @@
         auto icu = text::Regex::get(pattern);
         ASSERT_TRUE(client && icu) << pattern;
         EXPECT_TRUE(text::ClientPattern::linearForm(pattern)) << pattern;
-        for (const auto& subject : kSubjects) {
-            auto expected = icu->searchWithinTimeLimit(subject);
-            if (!expected) continue;  // ICU gave up; RE2 answers
-            EXPECT_EQ(client->search(subject, 1000), expected) << pattern << " on \"" << subject << "\"";
-        }
+        // Or the comparison would only hold ICU against itself.
+        EXPECT_TRUE(client->linearFor("abc")) << pattern;
+        expectICUsAnswers(pattern, *client, *icu);
     }
 }
 
@@ -49,12 +83,16 @@
         ASSERT_TRUE(client && icu) << pattern;
         EXPECT_FALSE(text::ClientPattern::linearForm(pattern)) << pattern;
         for (const auto& subject : kSubjects)
-            EXPECT_EQ(client->search(subject, 1000), icu->searchWithinTimeLimit(subject)) << pattern << " on \"" << subject << "\"";
+            EXPECT_FALSE(client->linearFor(subject)) << pattern << " on " << printable(subject);
+        expectICUsAnswers(pattern, *client, *icu);
     }
     // A word boundary or case folding over a text beyond ASCII is ICU's to judge.
     auto boundary = text::ClientPattern::get("\\bbar\\b");
     EXPECT_TRUE(boundary->linearFor("a bar"));
     EXPECT_FALSE(boundary->linearFor("caf\u00e9 bar"));
+    auto folding = text::ClientPattern::get("(?i)^ss$");
+    ASSERT_TRUE(folding);
+    EXPECT_FALSE(folding->linearFor("\u00df"));
 }
 
 // Where RE2's reading of a pattern differs from ICU's, the answer is ICU's.
@@ -94,7 +132,7 @@
         {"(?i)^ss$", "\u00df", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + " on " + c.subject);
+        SCOPED_TRACE(c.pattern + " on " + printable(c.subject));
         auto client = text::ClientPattern::get(c.pattern);
         auto icu = text::Regex::get(c.pattern);
         ASSERT_TRUE(client && icu);
@@ -139,18 +177,42 @@
 }
 
 TEST(ClientPattern, WhatICUDoesNotCompileIsNoPattern) {
-    for (const char* pattern : {"(", "a{", "[a", "a{,2}", "\\", "*a"}) EXPECT_FALSE(text::ClientPattern::get(pattern)) << pattern;
+    for (const char* pattern : {"(", "a{", "[a", "a{,2}", "\\", "*a"}) {
+        EXPECT_FALSE(text::Regex::get(pattern)) << pattern;
+        EXPECT_FALSE(text::ClientPattern::get(pattern)) << pattern;
+    }
 }
 
 TEST(ClientPattern, CatastrophicPatternsAnswerInLinearTime) {
-    // ICU gives up on these within its step limit; RE2 answers without one.
-    std::string subject(5000, 'a');
-    for (const char* pattern : {"^(.*)*x$", "^(a+)+$", "^(a|aa)+$", "(x+x+)+y"}) {
-        auto client = text::ClientPattern::get(pattern);
-        ASSERT_TRUE(client && client->linearFor(subject)) << pattern;
-        EXPECT_EQ(client->search(subject + "!", 1), std::optional<bool>(false)) << pattern;
-    }
-    EXPECT_EQ(text::ClientPattern::get("^(a+)+$")->search(subject, 1), std::optional<bool>(true));
+    // Over a long run of the letter they repeat, ICU gives up on these within its step limit when
+    // the end does not match; RE2 answers without one, match or no match.
+    struct Case {
+        std::string pattern;
+        char letter;
+        std::string matchingEnd;  // with this after the run, the pattern matches
+    };
+    const std::vector<Case> cases = {
+        {"^(.*)*x$", 'a', "x"},
+        {"^(a+)+$", 'a', ""},
+        {"^(a|aa)+$", 'a', ""},
+        {"(x+x+)+y", 'x', "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string run(5000, c.letter);
+        auto client = text::ClientPattern::get(c.pattern);
+        auto icu = text::Regex::get(c.pattern);
+        ASSERT_TRUE(client && icu);
+        EXPECT_TRUE(client->linearFor(run));
+        EXPECT_EQ(icu->searchWithinTimeLimit(run + "!", 1), std::nullopt);
+        EXPECT_EQ(client->search(run + "!", 1), std::optional<bool>(false));
+        EXPECT_EQ(client->search(run + c.matchingEnd, 1), std::optional<bool>(true));
+    }
+    // A long text without the repeated letter is no match either.
+    const std::string as(5000, 'a');
+    auto absent = text::ClientPattern::get("(x+x+)+y");
+    ASSERT_TRUE(absent && absent->linearFor(as));
+    EXPECT_EQ(absent->search(as + "!", 1), std::optional<bool>(false));
 }
 
 }  // namespace
